The replaced-file tests claim that the file the host opened is the one that gets read, but they check only its channels, rate and frame count. A source that gave silence or another file's audio at the right length would pass. The tests should also check that the audio itself is the tone that was written. This is wanted for the files read after a rename over their name, and for the Sound Designer 2 file read while its name stays its own. A failure should say at which frame the audio first goes wrong.

The read loop in the rename test calls `source->read` in blocks of 4096 frames and adds up the answers. It then compares the total with `c.rate`. The samples land in `planes`, and nothing looks at them afterwards. The test that reads a file by its name checks even less at the point where the name is still its own: that the source exists, has 2 channels and runs at 44100 Hz. Both tests are about which file's audio is delivered, yet neither looks at that audio.

The gap matters because the header and the sample data can come from different places. A host could take the format from the held file and then deliver wrong data, and the frame count would still be right. Suppose the source gives `c.rate` frames of pure silence. Under the present lines, `frames` equals `c.rate` and the count check passes. With the samples compared, frame 0 still agrees, because the tone starts at zero. At frame 1 the tone is 0.25 times the sine of 0.03, about 0.0075, so silence is off there and the check reports frame 1.

The expected audio is already known, since `writeTone` computes each sample from its frame index alone and gives every channel the same value. I move that formula into `toneAt` and let `writeTone` call it, so the writer and the check cannot drift apart. The expression is unchanged, so the files written hold the same samples as before. The alternative is to read each held file once before the rename and compare the two readings. That would trust the host's own reader for the reference, and a fault present in both readings would go unnoticed.

Reading and comparing go into one helper, `hearTone`, which returns the frame count and the first frame with a sample too far from the tone, or -1 when there is none. I prefer the first bad frame to a count of bad samples or a largest difference, because its position helps with diagnosis. A frame near the start points to the wrong data altogether, while a later one points to a source that changes partway. The helper keeps the loop condition and the way the answers are summed, so the frame count check is as strict as it is now.

The comparison needs a tolerance, because the samples pass through a format on the way. For 16-bit PCM I use 1e-4, about three steps of a 16-bit sample. At frame 1 the tone is about 0.007499. Stored with libsndfile's usual scaling it probably becomes 246, which reads back as about 0.007507. That difference is below 1e-5, so a correct file passes comfortably.

VOX ADPCM is lossy and needs a wider limit, so I allow 0.05 there. The tone changes by at most about 0.0075 from one frame to the next, which the codec should probably follow closely even at its smallest step size. The limit is still only a fifth of the tone's peak of 0.25, so silence or unrelated data fails it. MPEG audio gets no sample comparison in the by-name test. It is lossy too, and its encoder can shift the audio in time, so comparing frame by frame could reject a correct reading. Its channel and rate checks stay.

Two details of the helper need care. The comparison is written as a negated "within the limit" test, because a NaN fails any ordered comparison and would slip through a plain "greater than" test. The buffers are also sized from `source.channels()`. In the by-name test the channel check is an `EXPECT_EQ`, so execution continues after a mismatch, and two fixed planes would then be overrun by a source with more channels.

The by-name test should pin down both the count of 44100 frames and the tone for Sound Designer 2, whose samples are 16-bit PCM and so fall under the tight limit. This reading happens before `source.reset()`, so it does not affect whatever follows. The comment at the top of the file describes what is checked as the channels and the length, so it has to mention the samples as well. Nothing in the host needs to change.

@@ -1,6 +1,6 @@
 // A file another program renames a new file over right after the host has opened it (an export
-// that writes a new file and renames it over the old one): the file opened is read, its channels
-// and its length, at a short path and one past libsndfile's own limit, a headerless file's format
+// that writes a new file and renames it over the old one): the file opened is read, its channels,
+// its length and its samples, at a short path and one past libsndfile's own limit, a headerless file's format
 // still told by its name. And a file libsndfile reads by its name alone, whose name names another
 // file only while libsndfile opens it: refused, as the name names the held file before and after.
 // The renames are made inside open(), interposed here, so they come at those moments in every run.
@@ -92,6 +92,39 @@
 
 namespace {
 
+// The tone's sample at `frame`, the same in every channel.
+float toneAt(std::int64_t frame)
+{
+    return 0.25f * static_cast<float>(std::sin(0.03 * static_cast<double>(frame)));
+}
+
+// How far 16-bit samples may lie from the tone they were rounded from.
+constexpr float kPcm16Within = 1e-4f;
+
+// What a source gives to its end: the frames, and the first of them with a sample further than
+// `within` from the tone's (-1 when none is).
+struct Heard
+{
+    std::int64_t frames = 0, firstOff = -1;
+};
+
+Heard hearTone(qelhost::AudioSource& source, float within)
+{
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(source.channels()), std::vector<float>(4096));
+    std::vector<float*> to;
+    for (std::vector<float>& plane : planes)
+        to.push_back(plane.data());
+    Heard heard;
+    for (std::int64_t n = 1; n > 0; heard.frames += n) {
+        n = source.read(to.data(), 4096);
+        for (std::int64_t i = 0; i < n && heard.firstOff < 0; ++i)
+            for (const float* plane : to)
+                if (!(std::fabs(plane[i] - toneAt(heard.frames + i)) <= within)) // a NaN is off too
+                    heard.firstOff = heard.frames + i;
+    }
+    return heard;
+}
+
 // One second of a tone in `channels` as `format` at `rate`, written as `scratch` (a path libsndfile
 // takes) and renamed to `path`.
 bool writeTone(const std::string& scratch, const std::string& path, int format, int rate, int channels)
@@ -102,7 +135,7 @@
     info.format = format;
     std::vector<float> samples(static_cast<std::size_t>(rate * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.25f * static_cast<float>(std::sin(0.03 * static_cast<double>(i / channels)));
+        samples[i] = toneAt(static_cast<std::int64_t>(i / channels));
     SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
@@ -192,12 +225,11 @@
             EXPECT_EQ(source->sampleRate(), c.rate) << where;
             // VOX states no length: it reads as a stream does.
             EXPECT_EQ(source->frames(), c.channels == 1 ? -1 : c.rate) << where;
-            std::int64_t frames = 0;
-            std::vector<float> planes(2 * 4096);
-            float* to[2] = {planes.data(), planes.data() + 4096};
-            for (std::int64_t n = 1; n > 0; frames += n)
-                n = source->read(to, 4096);
-            EXPECT_EQ(frames, c.rate) << where;
+            // VOX ADPCM is lossy: it follows the tone less closely.
+            const bool vox = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VOX_ADPCM;
+            const Heard heard = hearTone(*source, vox ? 0.05f : kPcm16Within);
+            EXPECT_EQ(heard.frames, c.rate) << where;
+            EXPECT_EQ(heard.firstOff, -1) << where << ": not the tone written from this frame";
             EXPECT_EQ(source->warnings(), "") << where;
         }
     }
@@ -239,6 +271,12 @@
             ASSERT_NE(source, nullptr) << where << ": " << error;
             EXPECT_EQ(source->channels(), 2) << where;
             EXPECT_EQ(source->sampleRate(), 44100) << where;
+            // MPEG audio is lossy and may be shifted in time: its samples are not compared.
+            if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) {
+                const Heard heard = hearTone(*source, kPcm16Within);
+                EXPECT_EQ(heard.frames, 44100) << where;
+                EXPECT_EQ(heard.firstOff, -1) << where << ": not the tone written from this frame";
+            }
             source.reset();
 
             gName = path;
